The tone map can write its display values sRGB-encoded, or linear for an sRGB swapchain image whose format does the encoding. The comparison with the CPU reference, and the check that middle grey lands at about 0.46 on the display, only ever run the encoded output. A mistake that shows up only in the linear output would pass both. Please hold the linear output to the same two checks, for each operator and grading case they already cover. The reference comparison should also switch between the two outputs from frame to frame on one compiled pass. The existing encoded checks must stay as strict as they are.

The reference test builds its pass with an encoding provider that is the constant lambda returning true. Every case therefore runs with the encoding on, and `grade` in `ToneMapReference` always finishes by passing the three channels through `srgb`. The CPU side has no way to say what a linear image should hold. The engine does use that output: the encoding provider returns false when the presented image is an sRGB format, because the device then encodes on the write.

The middle-grey test has the same gap. It calls `tone_map_row` without an encoding argument and compares the stored value directly with `encoded_middle_grey`. That is right for encoded output. It says nothing about whether a surface at the metered average still shows at about 0.46 when the image stores linear values and the encoding comes later.

I give `ToneMapReference` an `encode` member that defaults to true, and let `grade` return right after the final clamp when it is off. That is the correct point to stop, because the only step left after the clamp is the encoding. The reference then predicts the linear image from the scene colours themselves. The alternative is to decode the encoded output and compare that with the linear one, but this only shows that two outputs of the same pass agree with each other. An independent prediction is stronger.

For the cases, I add the flag to `ToneMapCase` and have `cases()` return each entry twice, encoded and then linear. A second loop inside the test body would also work. However, it would either run two frames on one upload of the inputs or indent the whole comparison one level deeper. With the flag in the case, the body writes the images, sets the providers' values, runs one frame and compares, as it does now.

The order of the doubled list matters. Because the two versions of a case are neighbours, the encoding changes at every frame, in both directions, on a pass that is compiled once. The provider becomes a lambda that captures a local `encode` by reference, just as the grading parameters already come from `current`. The providers are meant to return the value current while the pass records, so a pass that kept the first answer should fail at the second case. A list with all encoded cases first would make that switch only once.

The tolerance needs some thought. The encoded comparison allows 2e-3 plus 4e-3 of the expected value. The sRGB decoding is steeper than one near white, where its slope reaches 2.4 / 1.055, or about 2.27. An encoded error that passes today can therefore be up to that much larger in linear values. I multiply the tolerance by this slope for linear cases and by 1 for encoded ones. The encoded checks keep exactly their present limits, and the linear ones do not demand more accuracy near white than the encoded ones already establish.

Take a channel that is 0.5 after grading. Today the reference turns it into about 0.735 and allows an error of about 0.005, and that is the only form in which the reference comparison ever checks the value. In the linear version of the same case the reference gives 0.5 and allows about 0.009. If the pass encoded anyway, it would store about 0.735 and miss by more than 0.23. At white the linear allowance is about 0.0137, still far smaller than the gap between the two outputs in the mid-tones.

In the middle-grey test I compare what the display shows rather than what is stored. For linear output the test applies `ToneMapReference::srgb` to the stored value, standing in for the swapchain image's own encoding, and then uses the same target and the same 0.11. A stored 0.18 becomes about 0.461, which is on target. If the pass wrongly encoded as well, the stored 0.461 would become about 0.709 and miss by about 0.25. One target for both outputs also says directly what matters: the picture should look the same either way.

Two edge cases are worth checking. `srgb` clamps its input, so in the middle-grey test a value outside 0 to 1 would be pulled to the nearer end before comparison. Both ends lie far outside the tolerance around 0.46, so nothing slips through. For pixels that are black after grading, the linear and encoded references are both 0, so those pixels cannot tell the two outputs apart. They still have to come out black within the tolerance.

When a comparison fails, the case name alone no longer identifies the frame, so both tests gain a second trace saying whether the output is encoded or linear. The middle-grey test still cleans up and replaces the graph after each run, now once per encoding, because `tone_map_row` is called again for the linear output. The comment above that test also has to explain how the linear output reaches 0.46.

@@ -26,6 +26,7 @@
 // The tone mapping computed on the CPU from the published forms of each operator.
 struct ToneMapReference {
   HdrParams hdr;
+  bool encode = true;  // off for an sRGB swapchain image, which encodes on the write
 
   static float luminance(vec3 c) { return glm::dot(c, vec3(0.2126f, 0.7152f, 0.0722f)); }
 
@@ -131,6 +132,7 @@
       vignette = 1.0f - glm::smoothstep(hdr.vignette_radius - hdr.vignette_softness, hdr.vignette_radius, d);
     }
     c = glm::clamp(c * vignette, 0.0f, 1.0f);
+    if (!encode) return c;
     return {srgb(c.r), srgb(c.g), srgb(c.b)};
   }
 
@@ -157,6 +159,7 @@
   const char* name;
   HdrParams hdr;
   float average_luminance;
+  bool encode = true;
 };
 
 std::vector<ToneMapCase> cases() {
@@ -188,7 +191,15 @@
   result.push_back({"soft vignette", soft, 0.01f});
   // The first frame, before any measurement, is exposed as a middle-grey scene.
   result.push_back({"no measurement yet", neutral(2), 0.0f});
-  return result;
+  // Each case encoded and then linear, so that the encoding changes at every frame.
+  std::vector<ToneMapCase> both;
+  for (ToneMapCase test : result) {
+    for (const bool encode : {true, false}) {
+      test.encode = encode;
+      both.push_back(test);
+    }
+  }
+  return both;
 }
 
 class ToneMapPassTest : public testing::PassFixture {
@@ -267,16 +278,24 @@
 // shows middle grey where the sRGB encoding puts 0.18: 0.46, not the 0.18 a
 // linear store would show. The operators bend the curve a little, each its own
 // way, so the tolerance holds them all and still tells 0.46 from 0.18.
+// An sRGB swapchain image gets the value linear and encodes it on the write,
+// so the display shows the same grey; encoding twice would show about 0.71.
 TEST_F(ToneMapPassTest, MiddleGreyLandsWhereTheSrgbEncodingPutsIt) {
   const float encoded_middle_grey = 1.055f * std::pow(0.18f, 1.0f / 2.4f) - 0.055f;
   ASSERT_NEAR(encoded_middle_grey, 0.4614f, 1e-4f);
   for (const float average : {0.004f, 0.18f, 3.0f}) {
     for (int32_t option = 0; option < 5; ++option) {
       SCOPED_TRACE("operator " + std::to_string(option) + ", average " + std::to_string(average));
-      const auto row = tone_map_row({vec3(average)}, average, neutral(option));
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[0][c], encoded_middle_grey, 0.11f);
-      graph_->cleanup();
-      graph_ = std::make_unique<graphics::FrameGraph>(allocator_.get());
+      for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encoded" : "linear");
+        const auto row = tone_map_row({vec3(average)}, average, neutral(option), encode);
+        for (int c = 0; c < 3; ++c) {
+          const float shown = encode ? row[0][c] : ToneMapReference::srgb(row[0][c]);
+          EXPECT_NEAR(shown, encoded_middle_grey, 0.11f) << "channel " << c << " stored as " << row[0][c];
+        }
+        graph_->cleanup();
+        graph_ = std::make_unique<graphics::FrameGraph>(allocator_.get());
+      }
     }
   }
   expect_no_validation_messages();
@@ -389,11 +408,13 @@
   const auto composed = add_input_image("Scene Composed", VK_FORMAT_R16G16B16A16_SFLOAT, {kWidth, kHeight, 1});
   const auto final_image = add_image("Scene Final", VK_FORMAT_R16G16B16A16_SFLOAT, {kWidth, kHeight, 1});
   const auto average = add_input_image("Luminance Average Value", VK_FORMAT_R16_SFLOAT, {1, 1, 1});
+  // What the providers return; both change from frame to frame on the one compiled pass.
   HdrParams current;
+  bool encode = true;
   ::testing::internal::CaptureStdout();
   const auto pass =
       graph_->add_pass<graphics::ToneMapPass>(composed, final_image, average, &gpu_, [&current] { return current; },
-                                              [] { return true; });
+                                              [&encode] { return encode; });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Compiling Render Pass: Tone Map Pass\n");
   compile();
 
@@ -412,6 +433,7 @@
   }
   for (const ToneMapCase& test : cases()) {
     SCOPED_TRACE(test.name);
+    SCOPED_TRACE(test.encode ? "encoded" : "linear");
     const auto average_bytes = testing::half_texels({test.average_luminance});
     testing::write_image(gpu_, *allocator_, *average, average_bytes);
     const float average_stored = testing::to_half_precision(test.average_luminance);
@@ -425,9 +447,13 @@
     for (size_t i = 0; i < stored_floats.size(); ++i) stored_floats[i] /= i % 4 == 3 ? 1.0f : pre_exposure;
     testing::write_image(gpu_, *allocator_, *composed, stored);
     current = test.hdr;
+    encode = test.encode;
     run_frame();
 
-    const ToneMapReference reference{test.hdr};
+    const ToneMapReference reference{test.hdr, test.encode};
+    // An error allowed in an encoded value grows in the linear one by at most
+    // the decoding's steepest slope, 2.4 / 1.055 at white.
+    const float slope = test.encode ? 1.0f : 2.4f / 1.055f;
     const auto result = read_floats(*final_image);
     ASSERT_EQ(result.size(), size_t{kWidth} * kHeight * 4);
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -436,7 +462,7 @@
         const vec3 input(stored_floats[i], stored_floats[i + 1], stored_floats[i + 2]);
         const vec3 expected = reference(input, average_stored, x, y);
         for (int c = 0; c < 3; ++c) {
-          ASSERT_NEAR(result[i + c], expected[c], 2e-3f + 4e-3f * expected[c])
+          ASSERT_NEAR(result[i + c], expected[c], slope * (2e-3f + 4e-3f * expected[c]))
               << x << ", " << y << " channel " << c << " from " << input[c];
         }
         ASSERT_EQ(result[i + 3], 1.0f);
